The selection cases for the Format panel matcher include some where the expected list height is zero. For those, the test skips the height altogether, so a list of the wrong height still passes. The real panels also mostly share one height, which means that counting the wrong panel can go unnoticed. Please have the height checked in every selection case, including repeated and interleaved kinds, and make sure a swapped or double-counted panel shows up. The heights that panel records stand for should be pinned as well. The existing expectations must stay, and only the tests should change.

The table of selection cases gives each case a `listHeight`, and the comment above the table says that 0 means the height is not checked. The loop does exactly that: it compares `result.listHeight` only under `if (c.listHeight > 0)`. A case that carries 0 therefore checks the titles and the number of panels, but says nothing about how high the list is.

The case "image then text box" shows the effect. Its kinds are `{"Image", "Text"}` and its `listHeight` is 0, so the condition `0 > 0` is false and the comparison never runs. If the matcher answered 7, or counted a panel that serves both kinds twice, the case would still pass. Mixed selections are exactly where a height is most likely to go wrong, because two kinds can ask for the same panel.

I could replace the zeros with written sums, but I only want to write a number that I can derive from what the tests already establish. For some of those selections the individual heights are not pinned anywhere I can rely on, so I would be guessing. The height has a simple rule, though: the matcher declares it as the header, the shown panels, and twice the header's height below. That rule can be computed for any selection.

So I add a helper, `expectedListHeight`, which starts from three header heights and adds `heightOf` for the record of each shown panel. It takes the catalogue as an argument and indexes it with the values from `shownPanels()`. The header's height is passed in instead of being read from the result. If it came from `result.labelHeight`, a wrong header height would appear on both sides of the comparison and cancel out.

In the loop the header height is 40 for an empty selection and 20 otherwise. I decide that from `c.kinds.isEmpty()`, not from the titles, because a list holding one empty word is a selected element without panels, and the comment above the table gives its height as 60. Checking `labelHeight` at the same point costs one line and makes a failure easier to read, since a wrong header and a wrong panel sum then fail separately.

The helper does take the shown panels from the result, so on its own it cannot tell that the wrong panels are shown. That is acceptable here because the same iteration compares `shownTitles(result)` with the expected titles just before. The written sums stay as they are and are still compared when present. They do not depend on the records, so they also catch a record whose height changes, which a purely computed expectation would follow silently.

I also want cases for repeated and interleaved kinds. Two text boxes should give the same titles and the same 60 + 19 * 100 + 2 * 160 = 2280 as one, and two images should stay at 560. A rectangle together with an image should also give 560, because the empty word brings no panels. These pin that a panel's height is added once per list and not once per selected element.

The interleaved cases concern the border panels in responsive layout. An image hides the border panels of what came before it, while a text box that follows shows its own. With `{"Text", "Image", "Text"}` the last text box should bring them back, so the expectation is `imageThenText`. With `{"Image", "Text", "Image"}` the last image should hide them again, so it is `textAndImage` plus the tooltip. Neither has a written sum, so both carry 0 and rely on the computed height.

One weakness remains even with all of this. The sum for a text box has nineteen panels of 100, so swapping one of those for another leaves the total unchanged. `FormatPanelMatcher::match` takes the catalogue as a parameter, which lets me feed it a small one of my own. I give its four panels the heights 0, 1, 20 and 3000, where 0 stands for the default of 100. No two sets of these panels add up to the same number.

With that catalogue, `{"Text", "Image"}` in the responsive site edition shows panels 0, 1 and 2 and gives 60 + 100 + 1 + 20 = 181. Counting the shared panel twice would give 182, and letting in the panel meant for the other edition would give 3181. Each mistake has its own signature. The expectations there are plain literals, so this test does not lean on the helper at all.

The fourth panel is offered only to the mail edition's type word, and one case matches a text box in that edition to show that the filter works both ways: 60 + 100 + 3000 = 3160, without the panel of height 1. I take the type words from the two edition constants so that the sample catalogue follows them. The sample titles are deliberately unlike any real panel title, because the responsive exceptions compare titles and must not interfere here.

A selected line retitles its border panel for the match alone. That must not affect the height, which still comes from the record at the same index, so the header test gets one comparison for the `line` result with a header height of 20. It sits right after the checks on the retitled panel and its description.

Finally, the expectations lean on `heightOf`, so the catalogue test should pin it at its boundary. A fresh record has no height of its own and gives 100, a height of 1 is kept as 1, and 160 is kept as 160. I also pin three sums of real records: 300 for the three border panels, 260 for the shape colour with the padding, and 400 for the two section cell panels. They follow from the written heights of the existing cases, and they show whether a failing sum comes from a record or from the matcher.

The comment about `listHeight` being 0 becomes false once the height is always checked, so it has to say what the zero now means: no sum is written out, and the records alone supply the expectation. I considered an optional type in place of the zero, but that would touch every row that carries a 0 without checking anything more. No production code is involved, and each new expectation follows from the documented behaviour of the matcher or from checks that already stand.

@@ -40,6 +40,18 @@
     return titles;
 }
 
+// The height the list should have: the header, the shown panels as high as their records make
+// them, and twice the header's height below. The header's height is passed in instead of being
+// read from the result, so that a wrong one cannot cancel itself out.
+int expectedListHeight(const FormatPanelMatcher::Result &result, const QList<FormatPanelRecord> &catalogue,
+                       int labelHeight)
+{
+    int height = 3 * labelHeight;
+    for (int index : result.shownPanels())
+        height += FormatPanelCatalogue::heightOf(catalogue.at(index));
+    return height;
+}
+
 // Matches against the real catalogue, so a changed record can alter the expected titles and
 // heights below.
 FormatPanelMatcher::Result match(const QStringList &kinds, const Edition &edition)
@@ -84,7 +96,8 @@
     // Heights are written as sums: three header heights, then the panels. A text box gives 60 + 19
     // * 100 + 2 * 160 = 2280, and no selection gives 40 + 100 + 80 = 220. A list holding one empty
     // word is a selected element without panels, which differs from an empty list: it gives 60 and
-    // no titles. A listHeight of 0 means the height is not checked.
+    // no titles. A listHeight of 0 means that no sum is written out; the height is then checked
+    // against the catalogue's records alone.
     const struct {
         const char *name;
         QStringList kinds;
@@ -104,6 +117,19 @@
          60 + 800},
         {"text box then image", {"Text", "Image"}, kResponsiveSite, textAndImage + QStringList{"Image Tooltip"}, 0},
         {"image then text box", {"Image", "Text"}, kResponsiveSite, imageThenText, 0},
+        // A kind selected twice shows its panels once and adds their heights once.
+        {"two text boxes", {"Text", "Text"}, kResponsiveSite, kTextInResponsiveSite, 60 + 19 * 100 + 2 * 160},
+        {"two images", {"Image", "Image"}, kResponsiveSite, kImageInResponsiveSite, 60 + 500},
+        // An element without panels adds nothing to those of the others.
+        {"rectangle and image", {"", "Image"}, kResponsiveSite, kImageInResponsiveSite, 60 + 500},
+        // The border panels come back with a text box after the image, and go again with an image
+        // after the text box.
+        {"text box, image, text box", {"Text", "Image", "Text"}, kResponsiveSite, imageThenText, 0},
+        {"image, text box, image",
+         {"Image", "Text", "Image"},
+         kResponsiveSite,
+         textAndImage + QStringList{"Image Tooltip"},
+         0},
         {"section, responsive mail", {"Section"}, kResponsiveMail, {"Color - Shape", "Padding"}, 60 + 100 + 160},
         {"section, responsive site",
          {"Section"},
@@ -140,9 +166,61 @@
         // number less one.
         EXPECT_EQ(result.panels.size(), FormatPanelCatalogue::Count);
         EXPECT_EQ(shownTitles(result), c.shown);
+        // Only an empty selection has the higher header; one empty word is a selected element.
+        const int labelHeight = c.kinds.isEmpty() ? 40 : 20;
+        EXPECT_EQ(result.labelHeight, labelHeight);
+        EXPECT_EQ(result.listHeight, expectedListHeight(result, FormatPanelCatalogue::records(), labelHeight));
+        // A written sum does not follow the records, so it also catches a changed panel height.
         if (c.listHeight > 0) {
             EXPECT_EQ(result.listHeight, c.listHeight);
         }
+    }
+}
+
+// Most panels of the real catalogue are equally high, so a wrong panel in the
+// sum can go unnoticed there. In this small catalogue no two sets of panels
+// add up to the same height.
+TEST(FormatPanelMatcher, TheListIsAsHighAsThePanelsItShows)
+{
+    const auto panel = [](const char *title, const QStringList &kinds, const QStringList &editions, int height) {
+        FormatPanelRecord record;
+        record.objectTitle = QString::fromLatin1(title);
+        record.typeArray = kinds;
+        record.supportedAppArray = editions;
+        record.iconViewHeight = height;
+        return record;
+    };
+    // The titles are unlike any real one, since the responsive exceptions compare titles. The
+    // height 0 stands for the default of 100.
+    const QList<FormatPanelRecord> catalogue{
+        panel("Sample for text", {"Text"}, {"All"}, 0),
+        panel("Sample for text and image", {"Text", "Image"}, {kResponsiveSite.typeWord}, 1),
+        panel("Sample for image", {"Image"}, {"All"}, 20),
+        panel("Sample for mail", {"Text", "Image"}, {kResponsiveMail.typeWord}, 3000),
+    };
+    const struct {
+        const char *name;
+        QStringList kinds;
+        Edition edition;
+        QList<int> shown;
+        int listHeight;
+    } cases[] = {
+        {"a rectangle", {""}, kResponsiveSite, {}, 60},
+        {"text box", {"Text"}, kResponsiveSite, {0, 1}, 60 + 100 + 1},
+        {"image", {"Image"}, kResponsiveSite, {1, 2}, 60 + 1 + 20},
+        // The panel serving both kinds counts once, whichever comes first.
+        {"text box then image", {"Text", "Image"}, kResponsiveSite, {0, 1, 2}, 60 + 100 + 1 + 20},
+        {"image then text box", {"Image", "Text"}, kResponsiveSite, {0, 1, 2}, 60 + 100 + 1 + 20},
+        {"two text boxes", {"Text", "Text"}, kResponsiveSite, {0, 1}, 60 + 100 + 1},
+        // A panel the edition does not offer adds no height.
+        {"text box, mail", {"Text"}, kResponsiveMail, {0, 3}, 60 + 100 + 3000},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const FormatPanelMatcher::Result result = FormatPanelMatcher::match(c.kinds, catalogue, c.edition);
+        EXPECT_EQ(result.panels.size(), catalogue.size());
+        EXPECT_EQ(result.shownPanels(), c.shown);
+        EXPECT_EQ(result.listHeight, c.listHeight);
     }
 }
 
@@ -168,6 +246,8 @@
     const FormatPanelMatcher::Result line = match({"Line"}, kResponsiveSite);
     EXPECT_EQ(line.panels[border].title, "Color - Line");
     EXPECT_EQ(line.panels[border].description, "Controls color of selected line.");
+    // The new title leaves the height alone, which still comes from the border panel's record.
+    EXPECT_EQ(line.listHeight, expectedListHeight(line, FormatPanelCatalogue::records(), 20));
     EXPECT_EQ(two.panels[border].title, "Color - Border");
     EXPECT_EQ(FormatPanelCatalogue::records()[border].objectTitle, "Color - Border") << "the catalogue stays";
 }
@@ -274,4 +354,27 @@
     EXPECT_EQ(FormatPanelCatalogue::heightOf(FormatPanelCatalogue::record(FormatPanelCatalogue::CarouselSettings)),
               400);
     EXPECT_EQ(FormatPanelCatalogue::heightOf(FormatPanelCatalogue::record(FormatPanelCatalogue::Opacity)), 100);
-}
+    // A record without a height of its own stands at the default; a height from 1 up is kept.
+    FormatPanelRecord sample;
+    EXPECT_EQ(FormatPanelCatalogue::heightOf(sample), 100);
+    sample.iconViewHeight = 1;
+    EXPECT_EQ(FormatPanelCatalogue::heightOf(sample), 1);
+    sample.iconViewHeight = 160;
+    EXPECT_EQ(FormatPanelCatalogue::heightOf(sample), 160);
+
+    // Sums the matcher's cases rest on, taken from the records alone: they tell a changed record
+    // from a matcher that adds wrongly.
+    const auto heightTogether = [](const QList<FormatPanelCatalogue::Panel> &panels) {
+        int height = 0;
+        for (FormatPanelCatalogue::Panel panel : panels)
+            height += FormatPanelCatalogue::heightOf(FormatPanelCatalogue::record(panel));
+        return height;
+    };
+    EXPECT_EQ(heightTogether({FormatPanelCatalogue::ColorBorder, FormatPanelCatalogue::BorderType,
+                              FormatPanelCatalogue::BorderThickness}),
+              300);
+    EXPECT_EQ(heightTogether({FormatPanelCatalogue::ColorShape, FormatPanelCatalogue::Padding}), 260);
+    EXPECT_EQ(heightTogether({FormatPanelCatalogue::ResponsiveGridSettings,
+                              FormatPanelCatalogue::RearrangeColumnOrder}),
+              400);
+}
